The texture tests exercise uploads of the mask atlas only. The colour atlas, which holds emoji and subpixel glyphs at four bytes a pixel, has no case here. The partial upload and the image uploads are also checked by a single byte or by their count, so a wrong row stride or a cut rectangle could pass. Please hold the colour atlas to the same checks as the mask atlas, compare whole textures with their source after atlas and image uploads, and cover several writes between frames, an emptied atlas, and both atlases in one scene.

The atlas test builds a one-byte atlas, sets it as `MaskAtlas`, and follows `state().mask` through a first upload, a rectangle, a grown atlas and an overflowing change log. Nothing in it touches `ColorAtlas`. The renderer state has a `color` texture beside `mask`, and `syncAtlas` takes the texture, the atlas and the format as parameters. Probably both atlases go through that one function, with only the bytes per pixel and the format differing.

That difference is where a mistake would hide. Offsets into the atlas pixels and the row stride both scale with the bytes per pixel. At one byte a pixel, code that forgets the factor still gives the right answer, so the mask case cannot expose it. Four bytes a pixel can.

The second weakness is how little the rectangle upload proves. The block is 16 bytes, all 200, and after frame 2 the test reads back one byte at the block's corner. An upload that sent only the first texel would satisfy it, and so would one that read its rows from wrong places inside the block, because every byte is the same. The whole-texture comparison comes only at the end, after 600 puts have forced a full upload, which takes a different path from the rectangle.

The image test has the same gap. After the first frame it keeps the handle and counts one upload. After the pixel change it reads byte 0 and expects 7. After the resize to 10 × 6 it checks that the handle differs and that the old texture is released, but not what the new texture contains.

I want the colour atlas to run through exactly the same steps as the mask rather than through a shortened copy. A value-parameterised gtest fixture does this: `atlasCase` names the case and gives the bytes per pixel, the expected format and two member pointers, one to the scene's atlas field and one to the renderer's texture. The test body is then written once and cannot drift between the two atlases.

The alternative is a loop over rows with `SCOPED_TRACE`, as the blur test does. Here the body counts uploads and searches the call log from a recorded position, so each atlas should have a fake and a renderer of its own. A loop would have to replace the fake by hand for each row, and a failed `ASSERT` on the mask would stop the colour case from running. With parameters, each case gets its own `SetUp` and its own result line. The cost is that the existing test now reports under the new suite, once per atlas, while keeping its own name.

For the contents I add `putBlock`, which allocates a place and fills the block with bytes that count up from a given start. Neighbouring texels and neighbouring rows then differ, so a shifted row or a wrong stride shows. `expectAtlas` compares the width, height, format and all bytes of a texture with the atlas it mirrors.

Take the 4 × 4 block put before frame 2. Under the present lines it is 16 bytes of 200 with a stride of 4, and one byte is compared. Under the new lines the mask block holds 200 to 215. The colour block is 64 bytes with a stride of 16; it runs from 200 to 255 and then wraps to 0 through 7. The corner byte is still 200, so the old check stays with its offset multiplied by the bytes per pixel, and the comparison of the full 64 × 64 texture follows it.

The image example is similar. The 8 × 6 picture has 192 bytes, and today only byte 0 is ever read, after it is set to 7. With the new lines all 192 are compared after the first frame and again after the change. The resized image is compared as 10 × 6 pixels, which is 240 bytes. Image pixels and the texture share the red, green, blue, alpha order, which the existing check of byte 0 already relies on, so a direct vector comparison is valid.

The expected formats are `kR8` for the mask and `kRGBA8` for the colour atlas. They follow from the atlas layouts of one coverage byte and four RGBA bytes. I use the named constants because the case table reads better with them than with bare numbers.

Several writes between two frames deserve a case of their own. `AtlasChanges` lists at most 32 rectangles and collapses more into their union, so I put 3 blocks before one frame and 40 before the next. Each block is 4 × 3 with one free column and row, and a 64 × 64 atlas has ample room for 43 of them. I check that the texture handle stays and that the contents match, but I do not pin the number of uploads, since whether rectangles are sent one by one is the renderer's business.

An emptied atlas is the other case where the log is not enough. After `Reset` the old block's place may be reused, so the test puts a block of another shape and compares everything. It makes no claim about whether the texture object survives, because the contract I can rely on is only that a consumer ends up with the atlas's current pixels.

The last new case sets both atlases in one scene, with different sizes so that mixing them up cannot pass. Writing to the colour atlas alone must leave the mask texture at one upload and bring the colour texture to two. This follows the counting the existing test does: a whole upload first, then one rectangle, and nothing for an unchanged atlas. Then both are written before the same frame and both textures are compared.

The existing checks all stay, including the two waits before the upload, the release of the outgrown texture and the single upload after 600 puts. The width check after growth moves into `expectAtlas`, which also checks height, format and bytes. The single-pixel puts have to scale too: `dot` needs `bpp` bytes and the stride must be `bpp`, because `Put` stops the process on a stride shorter than a row.

@@ -22,6 +22,39 @@
   }
   // No upload found from `from` onward.
   return -1;
+}
+
+// One of a scene's two atlases and the renderer's texture of it.
+struct atlasCase {
+  const char* name;
+  std::int64_t bpp;
+  std::uint32_t format;
+  scene::Atlas* scene::Scene::*atlas;
+  texture rendererState::*tex;
+  friend void PrintTo(const atlasCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr atlasCase kMaskCase{"Mask", 1, kR8, &scene::Scene::MaskAtlas, &rendererState::mask};
+constexpr atlasCase kColorCase{"Color", 4, kRGBA8, &scene::Scene::ColorAtlas, &rendererState::color};
+
+// Puts a w × h block into a free place of the atlas and returns its corner, or none when it does
+// not fit. Its bytes count up from `first`, so that a shifted row shows.
+std::optional<scene::IPoint> putBlock(scene::Atlas& a, std::int64_t w, std::int64_t h, std::uint8_t first) {
+  const auto at = a.Alloc(w, h);
+  if (!at) return at;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(w * h * a.BPP));
+  for (std::size_t i = 0; i < bits.size(); i++) bits[i] = static_cast<std::uint8_t>(first + i);
+  a.Put(at->X, at->Y, w, h, bits, w * a.BPP);
+  return at;
+}
+
+// Expects the texture to have the atlas's size, the case's format and every byte of the atlas.
+void expectAtlas(const metaltest::FakeMetal& fake, Handle tex, const atlasCase& c, const scene::Atlas& a) {
+  const auto t = fake.Texture(tex);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->W, a.W);
+  EXPECT_EQ(t->H, a.H);
+  EXPECT_EQ(t->Format, c.format);
+  EXPECT_EQ(t->Bytes, a.Pix);
 }
 
 std::shared_ptr<scene::Image> picture(std::int64_t w, std::int64_t h, std::uint8_t tone) {
@@ -108,51 +141,117 @@
   EXPECT_EQ(st.formats[0].backdrop[0].tex, 0u);
 }
 
-TEST_F(MetalTest, AtlasUploadsWaitForBothFrames) {
-  scene::Atlas atlas(1, 64, 64);
-  auto r = NewRenderer();
-  auto frame = [&](int i) {
+// Runs once for the mask atlas and once for the colour atlas.
+class AtlasTextureTest : public MetalTest, public ::testing::WithParamInterface<atlasCase> {
+ protected:
+  // Renders frame i with `a` as the case's atlas; the scene's other atlas stays unset.
+  static auto draw(Renderer& r, scene::Atlas& a, int i) {
     scene::Scene s = Cards(i);
-    s.MaskAtlas = &atlas;
-    return r->Render(s);
-  };
+    s.*(GetParam().atlas) = &a;
+    return r.Render(s);
+  }
+  // The renderer's texture of the case's atlas.
+  static Handle held(Renderer& r) { return (r.state().*(GetParam().tex)).tex; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Atlases, AtlasTextureTest, ::testing::Values(kMaskCase, kColorCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtlasTextureTest, AtlasUploadsWaitForBothFrames) {
+  const atlasCase& c = GetParam();
+  scene::Atlas atlas(c.bpp, 64, 64);
+  auto r = NewRenderer();
+  auto frame = [&](int i) { return draw(*r, atlas, i); };
   ASSERT_FALSE(frame(0));
-  const Handle first = r->state().mask.tex;
+  const Handle first = held(*r);
   ASSERT_FALSE(frame(1));
   // A 4×4 block is put before frame 2, so that frame uploads only this rectangle into the texture
   // made at frame 0.
-  const auto at = atlas.Alloc(4, 4);
+  const auto at = putBlock(atlas, 4, 4, 200);
   ASSERT_TRUE(at);
-  const std::vector<std::uint8_t> bits(16, 200);
-  atlas.Put(at->X, at->Y, 4, 4, bits, 4);
   const std::size_t from = fake->Runtime.Calls().size();
   ASSERT_FALSE(frame(2));
   // Frame 2 waited for its own slot's frame, then for the other one.
   EXPECT_EQ(waitsBeforeUpload(fake->Runtime.Calls(), from), 2);
-  EXPECT_EQ(r->state().mask.tex, first);
+  EXPECT_EQ(held(*r), first);
   const auto t = fake->Texture(first);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Uploads, 2);  // whole at first, then the rectangle
-  EXPECT_EQ(t->Bytes[static_cast<std::size_t>(at->Y * 64 + at->X)], 200);
+  EXPECT_EQ(t->Bytes[static_cast<std::size_t>((at->Y * 64 + at->X) * c.bpp)], 200);
+  expectAtlas(*fake, first, c, atlas);
   // A grown atlas is a new texture of the new size.
   ASSERT_TRUE(atlas.Grow());
   ASSERT_FALSE(frame(3));
   // The old texture is released once replaced.
-  EXPECT_NE(r->state().mask.tex, first);
-  EXPECT_EQ(fake->Texture(r->state().mask.tex)->W, atlas.W);
+  const Handle grown = held(*r);
+  EXPECT_NE(grown, first);
+  expectAtlas(*fake, grown, c, atlas);
   EXPECT_EQ(fake->Runtime.Retains(first), 0);
   // A log that no longer reaches the uploaded version: the whole atlas
   // into the texture it has.
-  const Handle grown = r->state().mask.tex;
   const int uploads = fake->Texture(grown)->Uploads;
-  const std::vector<std::uint8_t> dot(1, 9);
+  const std::vector<std::uint8_t> dot(static_cast<std::size_t>(c.bpp), 9);
   // Many single-pixel puts since the last upload. The texture is kept and receives exactly one
   // more upload, with bytes equal to the atlas pixels.
-  for (int i = 0; i < 600; i++) atlas.Put(0, 0, 1, 1, dot, 1);
+  for (int i = 0; i < 600; i++) atlas.Put(0, 0, 1, 1, dot, c.bpp);
   ASSERT_FALSE(frame(4));
-  EXPECT_EQ(r->state().mask.tex, grown);
+  EXPECT_EQ(held(*r), grown);
   EXPECT_EQ(fake->Texture(grown)->Uploads, uploads + 1);
-  EXPECT_EQ(fake->Texture(grown)->Bytes, atlas.Pix);
+  expectAtlas(*fake, grown, c, atlas);
+}
+
+TEST_P(AtlasTextureTest, SeveralWritesBetweenFrames) {
+  scene::Atlas atlas(GetParam().bpp, 64, 64);
+  auto r = NewRenderer();
+  ASSERT_FALSE(draw(*r, atlas, 0));
+  const Handle tex = held(*r);
+  int i = 1;
+  // A few rectangles, then more than the 32 an atlas lists before it gives their union.
+  for (const int blocks : {3, 40}) {
+    SCOPED_TRACE(blocks);
+    for (int n = 0; n < blocks; n++) ASSERT_TRUE(putBlock(atlas, 4, 3, static_cast<std::uint8_t>(n * 5)));
+    ASSERT_FALSE(draw(*r, atlas, i++));
+    EXPECT_EQ(held(*r), tex);
+    expectAtlas(*fake, tex, GetParam(), atlas);
+  }
+}
+
+TEST_P(AtlasTextureTest, EmptiedAtlas) {
+  scene::Atlas atlas(GetParam().bpp, 64, 64);
+  ASSERT_TRUE(putBlock(atlas, 6, 4, 20));
+  auto r = NewRenderer();
+  ASSERT_FALSE(draw(*r, atlas, 0));
+  expectAtlas(*fake, held(*r), GetParam(), atlas);
+  // A block of another shape after the reset: nothing stale may stay around it.
+  atlas.Reset();
+  ASSERT_TRUE(putBlock(atlas, 3, 5, 90));
+  ASSERT_FALSE(draw(*r, atlas, 1));
+  expectAtlas(*fake, held(*r), GetParam(), atlas);
+}
+
+TEST_F(MetalTest, BothAtlasesInOneScene) {
+  scene::Atlas mask(1, 64, 64), color(4, 32, 32);
+  auto r = NewRenderer();
+  rendererState& st = r->state();
+  auto frame = [&](int i) {
+    scene::Scene s = Cards(i);
+    s.MaskAtlas = &mask;
+    s.ColorAtlas = &color;
+    return r->Render(s);
+  };
+  ASSERT_FALSE(frame(0));
+  EXPECT_NE(st.mask.tex, st.color.tex);
+  // Only the atlas written to is uploaded again.
+  ASSERT_TRUE(putBlock(color, 4, 4, 60));
+  ASSERT_FALSE(frame(1));
+  EXPECT_EQ(fake->Texture(st.mask.tex)->Uploads, 1);
+  EXPECT_EQ(fake->Texture(st.color.tex)->Uploads, 2);
+  // Both written before the same frame.
+  ASSERT_TRUE(putBlock(mask, 5, 3, 100));
+  ASSERT_TRUE(putBlock(color, 3, 5, 150));
+  ASSERT_FALSE(frame(2));
+  expectAtlas(*fake, st.mask.tex, kMaskCase, mask);
+  expectAtlas(*fake, st.color.tex, kColorCase, color);
 }
 
 TEST_F(MetalTest, ImageTextures) {
@@ -165,6 +264,7 @@
   };
   ASSERT_FALSE(frame(0));
   const Handle tex = r->state().images.at(img->ID()).tex;
+  EXPECT_EQ(fake->Texture(tex)->Bytes, img->Pix);
   ASSERT_FALSE(frame(1));
   // Frame 1 sees the same version, so no second upload happens.
   EXPECT_EQ(fake->Texture(tex)->Uploads, 1);  // same version: reused
@@ -175,10 +275,14 @@
   EXPECT_EQ(waitsBeforeUpload(fake->Runtime.Calls(), from), 2);
   EXPECT_EQ(fake->Texture(tex)->Uploads, 2);
   EXPECT_EQ(fake->Texture(tex)->Bytes[0], 7);
+  EXPECT_EQ(fake->Texture(tex)->Bytes, img->Pix);
   // A new width forces a new texture and releases the old one.
   img->Resize(10, 6);
   ASSERT_FALSE(frame(3));
-  EXPECT_NE(r->state().images.at(img->ID()).tex, tex);
+  const Handle resized = r->state().images.at(img->ID()).tex;
+  EXPECT_NE(resized, tex);
+  EXPECT_EQ(fake->Texture(resized)->W, 10);
+  EXPECT_EQ(fake->Texture(resized)->Bytes, img->Pix);
   EXPECT_EQ(fake->Runtime.Retains(tex), 0);
 }
 
